The export test for the calendar's year buttons knows one year range only: a year either side of this year. A calendar that always stops one year from today, whatever range its definition names, passes it. So does a "Next year" button that jumps several years at once, because the title is read only after three presses. We want the year buttons checked press by press, and on ranges that reach unequally far each way or that start or end with this year. An exported page that misreads its range should then fail a test.

The present test opens the CalendarPro page with `yearrange` set to last year and next year, presses header button 3 three times, then button 0 once, then button 0 three more times. It reads the year from the title after each of these three groups. That pins down where the buttons stop for this one range, but little about how the stop depends on the range.

The first weakness is the range itself. Its ends are one year from this year on both sides, so the numbers in the definition cannot be told apart from a fixed limit of one year each way. Suppose this year is 2024. The range is then [2023, 2025], and the expected titles are 2025, 2024 and 2023. A page that ignores `yearrange` and simply never goes further than one year from today shows exactly those titles and passes.

The second weakness is that the presses in a group are not looked at one by one. Again with 2024 and [2023, 2025], a "Next year" button that moves two years and is then held at the last year shows 2025 after the first press and still 2025 after the third. The only check in that group compares the title with 2025, so the wrong step goes unnoticed. "Previous year" fares better, since its single press from 2025 must give 2024, but "Next year" has no such check.

I want the same steps taken on several ranges, so the body of the test becomes a member function of the fixture, `walkYears`, which takes how many years the range reaches before and after this year. Passing distances rather than years keeps `QDate::currentDate()` in one place and makes each test a single readable call. The existing test keeps its name and calls `walkYears(1, 1)`, so its range stays covered.

Inside, there are three walks: "Next year" to the last year, "Previous year" all the way to the first, and "Next year" back again. Each walk presses `last - first + 2` times, which crosses the whole range from either end and leaves two presses that must change nothing. For the one-year-each-way range that is four presses per walk, so the three first presses of "Next year" and the four of "Previous year" that the test makes today are all still made, and the titles expected after them are the same. The third walk is new, and it checks single steps of "Next year" from the first year onwards.

The expected year is computed by moving the last expected year by one and holding it within the range with `std::clamp`, which needs `<algorithm>`. I take the starting value from the title right after the calendar opens instead of assuming this year. The calendar probably opens on today's month, but the present test does not state that, and a test about the range should not quietly add a claim about the opening. The ends are still pinned absolutely: wherever the walk starts, the clamped value reaches `last` within the first walk, and the title has to match it. If the title holds no year at all, `toInt()` gives 0, the expected value becomes `first` or a year after it, and the comparison fails rather than passing by accident.

For the new cases I choose `walkYears(3, 2)`, `walkYears(0, 2)` and `walkYears(2, 0)`. With 2024, the first gives [2021, 2026]. Starting from 2024, "Next year" must show 2025, then 2026, and then stay at 2026 for the rest of its seven presses. The page with the fixed one-year limit shows 2025 on the second press and fails there. The uneven distances also catch a page that applies one side's distance to both sides.

The other two ranges put this year at an end. With [2022, 2024], and a calendar that opens on 2024, "Next year" has to do nothing from its very first press, a situation that the present range never produces. With [2024, 2026], "Previous year" has to stop at this year itself. I leave out ranges that do not contain this year, because what the calendar shows on opening is then a separate question that these lines do not answer.

I considered one test that loops over the ranges with `SCOPED_TRACE`. Each pass would load the same page path again with a different definition script, and whether the engine always reads that script afresh is something I would have to check. Separate tests avoid the question, because the fixture gives each of them its own temporary folder and page. They also put the failing range into the name of the test. A parameterised suite would do this too, but it would rename the existing test for little gain.

A few details follow from this. The `ASSERT_TRUE` around `open` returns from `walkYears` only, but nothing comes after the call in any of the tests, so no test goes on without a session. Each comparison now reports the button and the press, since one failing line can stand for many presses. The check that the calendar is still shown at the end stays and now runs for every range. The comment at the top of the file has to say that a press moves one year and that the stops are the ends of the range.

@@ -1,13 +1,16 @@
 // The calendar's page as an export writes it (the installed page of each edition),
 // in the embedded browser, driven by a person's mouse and keys through the browser's
 // debugging protocol: the calendar opens on its button only, closes on Escape, on a
-// press outside it, on its button and on a day picked, and its year buttons stop at
-// the year range.
+// press outside it, on its button and on a day picked, and its year buttons move one
+// year at a press and stop at the ends of the year range, however far from this year
+// each of them is.
 #include "calendarhand.h"
 #include "ksdevtools.h"
 #include "pageview.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 
 namespace {
@@ -50,6 +53,10 @@
     }
     std::string eval(const char* js) { return session->Eval(QString::fromLatin1(js)).toString().toStdString(); }
 
+    // Opens the calendar with a year range that reaches Before years before this year
+    // and After years after it, and presses its year buttons from end to end.
+    void walkYears(int before, int after);
+
     std::unique_ptr<ksdevtools::Session> session;
 };
 
@@ -64,29 +71,56 @@
         [&](const char* script, const std::string&) { return eval(script); }, [&] { return errors(); });
 }
 
-// With the year range [this year - 1, this year + 1], "Next year" stops at the last
-// year and "Previous year" at the first.
-TEST_F(CalendarExport, YearButtonsStopAtTheEndsOfTheYearRange)
+// With the year range [first, last], "Next year" stops at the last year and "Previous
+// year" at the first; on the way there every press moves the calendar by one year.
+void CalendarExport::walkYears(int before, int after)
 {
     const int year = QDate::currentDate().year();
+    const int first = year - before;
+    const int last = year + after;
     ASSERT_TRUE(open("CalendarPro", QStringLiteral("var CalendarDef = {headerstyle: {type: 'buttons', yearrange: [%1, %2]}};")
-                                        .arg(year - 1)
-                                        .arg(year + 1)
+                                        .arg(first)
+                                        .arg(last)
                                         .toUtf8()));
     click(kButton);
     const QString button = QStringLiteral("document.querySelectorAll('.kscalendar-header .kscalendar-button')[%1]");
     const char* const shownYear = "document.querySelector('.kscalendar-title').textContent.split(' ')[1]";
     const struct {
         int button; // 0 previous year, 3 next year
-        int times;
-        int year;
-    } steps[] = {{3, 3, year + 1}, {0, 1, year}, {0, 3, year - 1}};
-    for (const auto& step : steps) {
-        for (int i = 0; i < step.times; ++i)
-            click(button.arg(step.button));
-        EXPECT_EQ(eval(shownYear), std::to_string(step.year));
+        int by;
+    } walks[] = {{3, 1}, {0, -1}, {3, 1}};
+    // The year the title has to show, from the one the calendar opened on.
+    int shown = session->Eval(shownYear).toString().toInt();
+    for (const auto& walk : walks) {
+        // Enough presses to cross the whole range, and two more that change nothing.
+        for (int press = 1; press <= last - first + 2; ++press) {
+            click(button.arg(walk.button));
+            shown = std::clamp(shown + walk.by, first, last);
+            EXPECT_EQ(eval(shownYear), std::to_string(shown)) << "button " << walk.button << ", press " << press;
+        }
     }
     EXPECT_EQ(eval(kShown), "block");
 }
 
+TEST_F(CalendarExport, YearButtonsStopAtTheEndsOfTheYearRange)
+{
+    walkYears(1, 1);
+}
+
+// Ends further away than one year, and not equally far on the two sides.
+TEST_F(CalendarExport, YearButtonsReachTheEndsOfAnUnevenYearRange)
+{
+    walkYears(3, 2);
+}
+
+TEST_F(CalendarExport, YearButtonsStopInAYearRangeThatStartsThisYear)
+{
+    walkYears(0, 2);
+}
+
+TEST_F(CalendarExport, YearButtonsStopInAYearRangeThatEndsThisYear)
+{
+    walkYears(2, 0);
+}
+
 } // namespace
